The image production tests only scan with a scanner that sends everything it is asked for, or with one that holds every READ of the job to the same limit. A real scanner's buffer fills and drains during a job, so short READs and whole READs alternate within a page. Please cover jobs where the limit on the bytes per READ changes from band to band, simplex and duplex, uncompressed and compressed. The pages must be the same as those of whole READs, and uncompressed bands must still be whole lines. The existing cases keep their checks.

Each row of the job table carries a single `maxBytesPerRead`, and its comment says that 0 means the scanner sends all it is asked for. `ReadsEndingAnywhereGiveThePagesOfWholeReads` works the same way: its `scan` lambda puts one number into `config.maxBytesPerRead` and calls `Restart(config)`, and that number then holds for the whole job. The run list there has 13, `lineBytes - 1`, `lineBytes + 1` and `3 * lineBytes`, plus 1 for uncompressed kinds. Whatever the number is, it never moves while pages are being delivered.

This leaves out the transition between the two behaviours. Production probably keeps state between bands, such as the start of a line that is not complete yet and, in duplex, back side data that waits for its front page. A constant limit puts that state through one regular pattern. When a READ ends inside a line and the next one brings everything it was asked for, the leftover bytes meet a much larger block, and that is where an offset or a remaining-space calculation can go wrong without any constant limit showing it.

The emulator already supports what I need. `SetMaxBytesPerRead` applies from the moment it is called, with 0 for no limit, and `CappedReads` counts the image READs that the limit cut short. What the tests lack is a point during the job at which to call the first one. `ProduceJob` runs until the job ends, so a test that uses it cannot do anything between bands.

I therefore add a helper to the test class, `ProduceJobWithCaps`, which takes a list of limits and sets the next one before each band, starting over after the last. It collects pages, levels, band sizes and the last status into the same `Job` that `ProduceJob` returns, so the existing checks apply to its result as they stand. It repeats the band loop of the fixture. I accept that, because calling `ProduceJob` with a maximum of one band would record a failure whenever that band does not end the job, and the fixture itself is shared with other tests.

Changing the limit between bands and not between single READs is deliberate. Between two `Produce` calls the request has completed, so the test changes the emulator at a defined point and the outcome does not depend on thread timing. A band may still need several READs under its limit, for example when the first one brings no whole line. All of those READs then have the same limit, and the change takes effect with the next band.

In the job table the limits become an optional last member, `capsPerBand`, empty by default, so the present rows stay as they are and still go through `ProduceJob`. Four new rows use it: simplex 8 bit, duplex 24 bit, JPEG duplex 24 bit and MMR simplex 1 bit. They pass through the same comparisons as every other row, including the page count and the order of the levels. Each of them leaves `maxBytesPerRead` at 0, since the list takes its place.

Take the simplex 8 bit row with a buffer of 960 bytes and the limits 500 and 0. The first band runs under the limit of 500, so a READ that asks for 960 bytes ends after 500. The second band has no limit and can take the full 960 at once, and the third is back at 500. With the present table the nearest settings are a constant 500 or a constant 0, and neither can produce that sequence.

For the test on READs that end anywhere I let `scan` take the list in place of one number. The reference job uses a list holding only 0, and each present limit becomes a list of one, so setting it again before each band gives the same constant limit as before. Two mixed lists join them: `lineBytes - 1` followed by 0, and `lineBytes + 1` followed by 0 and 13. The entry of one byte per READ keeps its single sheet and stays restricted to uncompressed kinds.

In the gray kinds a line is 32 bytes, so the first mixed list is 31 and 0. The first READ can bring at most 31 bytes, which is one byte short of a line, and the band has to go on reading under that limit until it has something to deliver. The next band then runs with no limit and continues from whatever part of a line is left over. Under the present code, a job that starts with 31 stays at 31 to its end.

The order inside the lists matters for the check that some READ did end short. In black and white a line is 4 bytes and a page of 10 lines is 40 bytes, while the buffer is 100 bytes, so one band without a limit can deliver a whole page. If a list began with 0, whether a later READ is cut at all would depend on how much data is left at that point, especially for compressed pages, whose size I do not compute here. Starting with the small limit means the very first READ of the first page is cut. The new table rows start with their small limit for the same reason.

The helper takes the remainder of the band index by the list's length, so the list must not be empty. The table only calls it for rows with a non-empty `capsPerBand`, and each run in the other test has at least one entry. It also keeps the upper bound on bands, and `scan` still passes 100000, which leaves room for READs of one byte.

What the tests should pin down is that pages depend on the window and the sheet, and not on how the bytes arrive. The comparison with the pages of whole READs covers this for every kind, and the check that uncompressed band sizes divide by `lineBytes` covers the delivery in whole lines. I add no expectation about waiting times under changing limits, because how often production asks for buffered data in that case is a separate question. The trace message now lists the limits of the run, so a failing run can be identified.

@@ -45,6 +45,9 @@
     DWORD bufferSize;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> expected; // (sheet, side) of each page
     size_t sheetsLeft = 0;
+    // Not empty: the limits on the bytes per READ, changing from band to band
+    // (0: no limit), in place of maxBytesPerRead.
+    std::vector<std::uint32_t> capsPerBand = {};
 };
 
 class ImageProductionTest : public ScanJobFixture {
@@ -64,6 +67,34 @@
     void LetTransfersTimeOut() { m_advanceTransferWaits = true; }
 
 protected:
+    // Produces bands until the job ends or a band fails, as ProduceJob does,
+    // while the scanner's limit on the bytes per READ changes: before each
+    // band the next of `caps` is set (0: no limit), starting over after the
+    // last.
+    Job ProduceJobWithCaps(DWORD bufferSize, const std::vector<std::uint32_t>& caps, size_t maxBands = 2000)
+    {
+        Job job;
+        std::vector<BYTE> page;
+        for (size_t i = 0; i < maxBands; ++i) {
+            m_scanner->SetMaxBytesPerRead(caps[i % caps.size()]);
+            const Band band = Produce(bufferSize);
+            job.levels.push_back(band.level);
+            job.bandSizes.push_back(static_cast<DWORD>(band.bytes.size()));
+            page.insert(page.end(), band.bytes.begin(), band.bytes.end());
+            job.lastStatus = band.status;
+            if (band.status != 0)
+                return job;
+            if (band.level == 2 || band.level == 6) {
+                job.pages.push_back(std::move(page));
+                page.clear();
+            }
+            if (band.level == 6)
+                return job;
+        }
+        ADD_FAILURE() << "the job did not end";
+        return job;
+    }
+
     // Every uncompressed line of a page carries the pattern of its sheet and
     // side, in order from line 0.
     static void ExpectPatternLines(const std::vector<BYTE>& page, LONG bits, std::uint32_t sheet, std::uint32_t side,
@@ -104,6 +135,12 @@
         {"JPEG simplex 24 bit", 24, 1, false, 2, 0, 0, 4096, {{0, 0}, {1, 0}}},
         {"JPEG duplex 8 bit, short reads", 8, 1, true, 2, 0, 700, 1000, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {"MMR duplex 1 bit", 1, 2, true, 2, 0, 0, 256, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"simplex 8 bit, short and whole reads in turn", 8, 0, false, 2, 0, 0, 960, {{0, 0}, {1, 0}}, 0, {500, 0}},
+        {"duplex 24 bit, short and whole reads in turn", 24, 0, true, 2, 0, 0, 2880,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, {1000, 0}},
+        {"JPEG duplex 24 bit, short and whole reads in turn", 24, 1, true, 2, 0, 0, 4096,
+         {{0, 0}, {0, 1}, {1, 0}, {1, 1}}, 0, {100, 0}},
+        {"MMR simplex 1 bit, short and whole reads in turn", 1, 2, false, 2, 0, 0, 256, {{0, 0}, {1, 0}}, 0, {20, 0}},
     };
     for (const JobCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +154,10 @@
         ASSERT_TRUE(front.has_value());
         ASSERT_EQ(back.has_value(), c.duplex);
 
-        const Job job = ProduceJob(c.bufferSize);
+        const Job job = c.capsPerBand.empty() ? ProduceJob(c.bufferSize)
+                                              : ProduceJobWithCaps(c.bufferSize, c.capsPerBand);
+        if (!c.capsPerBand.empty())
+            EXPECT_GT(m_scanner->CappedReads(), 0u) << "no read ended short";
         EXPECT_EQ(job.lastStatus, 0);
         ASSERT_EQ(job.pages.size(), c.expected.size());
         // Level 1 inside a page, 2 at the end of each page, 6 at the end.
@@ -169,16 +209,19 @@
     settings.Height = 100;
     constexpr DWORD kPagePixels = 32;
     constexpr DWORD kPageLines = 10;
-    auto scan = [&](const Kind& kind, std::uint32_t maxBytesPerRead, std::uint32_t sheets, DWORD bufferSize) {
-        emulator::ScannerConfig config;
-        config.maxBytesPerRead = maxBytesPerRead;
-        Restart(config);
+    // The limits on the bytes per READ, band by band, and the sheets to scan.
+    struct Reads {
+        std::vector<std::uint32_t> caps;
+        std::uint32_t sheets;
+    };
+    auto scan = [&](const Kind& kind, const std::vector<std::uint32_t>& caps, std::uint32_t sheets, DWORD bufferSize) {
+        Restart();
         m_scanner->LoadSheets(sheets);
         settings.BitsPerPixel = kind.bits;
         settings.Compression = kind.compression;
         settings.Duplex = kind.duplex ? 1 : 0;
         Configure(settings);
-        return ProduceJob(bufferSize, 100000);
+        return ProduceJobWithCaps(bufferSize, caps, 100000);
     };
     Start();
     for (const Kind& kind : kinds) {
@@ -186,18 +229,29 @@
         const DWORD lineBytes = kPagePixels * static_cast<DWORD>(kind.bits) / 8;
         // Several bands a page, and room for more than one read's worth.
         const DWORD bufferSize = std::max<DWORD>(lineBytes * 7, 100);
-        const Job whole = scan(kind, 0, 2, bufferSize);
+        const Job whole = scan(kind, {0}, 2, bufferSize);
         ASSERT_EQ(whole.lastStatus, 0);
         ASSERT_EQ(whole.pages.size(), kind.duplex ? 4u : 2u);
         // Reads of one byte, one sheet of them (a READ for every byte), only
         // where there are lines to cut.
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> reads = {
-            {13, 2}, {lineBytes - 1, 2}, {lineBytes + 1, 2}, {3 * lineBytes, 2}};
+        // The lists of several limits start with a small one, so that the
+        // first READ of the job ends short.
+        std::vector<Reads> reads = {
+            {{13}, 2},
+            {{lineBytes - 1}, 2},
+            {{lineBytes + 1}, 2},
+            {{3 * lineBytes}, 2},
+            {{lineBytes - 1, 0}, 2},
+            {{lineBytes + 1, 0, 13}, 2},
+        };
         if (kind.compression == 0)
-            reads.emplace_back(1, 1);
-        for (const auto& [maxRead, sheets] : reads) {
-            SCOPED_TRACE("at most " + std::to_string(maxRead) + " bytes a read");
-            const Job job = scan(kind, maxRead, sheets, bufferSize);
+            reads.push_back({{1}, 1});
+        for (const auto& [caps, sheets] : reads) {
+            std::string limits;
+            for (std::uint32_t cap : caps)
+                limits += " " + std::to_string(cap);
+            SCOPED_TRACE("most bytes a read, band by band (0: no limit):" + limits);
+            const Job job = scan(kind, caps, sheets, bufferSize);
             EXPECT_GT(m_scanner->CappedReads(), 0u) << "no read ended short";
             EXPECT_EQ(job.lastStatus, 0);
             EXPECT_EQ(job.levels.back(), 6);
